The "flipped" case of the world bounds test also moves the pivot, so it would pass even if a flip alone left stale bounds. The flip must be the sole difference between the two reads. Moving one corner of an existing polygon needs the same check, because culling relies on these bounds.

The test reads `world_bounds` once so that the bounds are cached, applies `k.change`, and then compares a second read with `k.expected`. The "flipped" case sets both `pivot` and `flip_x` inside `change`. Whichever field makes the cache work the bounds out again, the result includes the flip, because it is computed from all the current fields. The case therefore cannot show that `flip_x` is noticed by itself.

The child sits at (1, 2) with a box that is probably 1 by 1 with a centred pivot. Under the present lines the first read gives (0.5, 1.5) to (1.5, 2.5), and both fields then change. If the cache ignored `flip_x`, the new pivot would still force a refresh and the second read would give the expected (0, 2) to (1, 3). With the pivot set beforehand, the first read gives (1, 2) to (2, 3). A cache that ignored `flip_x` would then return that same rectangle, and the check on `min.x` would fail with 1 against 0.

I give `Case` an optional `prepare` function that runs before the first read. Putting an extra `world_bounds` call inside the `change` lambda would also separate the two fields, but it would hide the caching step that the loop already states. As the last member with a null default, `prepare` leaves the other cases as they are written, and the loop calls it only when it is set.

The same hook allows a case where the sprite is already a polygon when its bounds are cached. Moving the corner at (4, 0) to (2, 0) must shrink the bounds from (1, 2)–(5, 3) to (1, 2)–(3, 3). The number of points and the shape stay the same, so a comparison of either would miss the move. The sprite probably keeps a copy of the points to compare against, so I expect this case to pass with the renderer as it stands.

@@ -284,6 +284,7 @@
     const char* what;
     std::function<void(SpriteRenderer&, Transform& parent)> change;
     Rect expected;
+    std::function<void(SpriteRenderer&)> prepare = nullptr;  // before the bounds are first read
   };
   const std::vector<Case> cases = {
       {"parent moved",
@@ -316,17 +317,27 @@
        },
        {{1, 2}, {5, 3}}},
       {"flipped",
+       [](SpriteRenderer& s, Transform&) { s.flip_x = true; },
+       {{0, 2}, {1, 3}},
+       [](SpriteRenderer& s) {
+         s.pivot = {0, 0};
+       }},
+      {"a polygon's corner moved",
        [](SpriteRenderer& s, Transform&) {
-         s.pivot = {0, 0};
-         s.flip_x = true;
-       },
-       {{0, 2}, {1, 3}}},
+         s.points[1] = {2, 0};
+       },
+       {{1, 2}, {3, 3}},
+       [](SpriteRenderer& s) {
+         s.shape = SpriteShape::Polygon;
+         s.points = {{0, 0}, {4, 0}, {0, 1}};
+       }},
   };
   for (const Case& k : cases) {
     GameObject* parent = world.create_object("parent");
     GameObject* child = world.create_object("child", &parent->transform());
     child->transform().set_local_position({1, 2, 0});
     auto* s = child->add_component<SpriteRenderer>();
+    if (k.prepare) k.prepare(*s);
     Rect before;
     ASSERT_TRUE(s->world_bounds(before));  // cached now
     k.change(*s, parent->transform());
